In the save dialog, a name typed without an extension gets the extension of the first filter, even when the user has switched to another one. Someone who picks PDF and types "report" can end up with "report.csv". The added extension should match the filter in use, and a filter that accepts any file should add none, so that saved files carry the type the user chose.

`saveDialog` sets the default suffix once, before `exec()`, from `filters.front().extensions.front()`. It never looks at the suffix again, so the value describes the entry the dialog starts with and not the one the user ends up choosing. Qt appends the default suffix to any name that has none, which means a choice of another filter has no say in the extension that a bare name receives.

Take the filters "Table" with `csv` and "PDF" with `pdf`. The user selects "PDF (*.pdf)" and types "report". Today the default suffix is still `csv`, so the chosen path ends in "report.csv". With the change, selecting the entry sets the suffix to `pdf`, and the path ends in "report.pdf". If the second filter has no extensions, such as "All files (*)", the present lines also produce "report.csv", whereas the suffix should become empty and the name should stay "report". When the user never touches the filter, the first entry still decides, as it does now.

I could wait until `exec()` returns and repair the extension from `selectedNameFilter()`. That is too late, because the dialog asks about overwriting an existing file while it is still open. The user would confirm "report.csv" and then get "report.pdf", possibly replacing a file nobody asked about. Reacting to `QFileDialog::filterSelected` sets the suffix before the dialog is accepted, so the name it checks and the name it returns agree.

The signal carries the filter string, so I have to map it back to a `FileFilter`. Qt normalizes white space in the strings passed to `setNameFilters`, so comparing against freshly built strings could miss a name with a double space. Looking the string up in `dialog.nameFilters()` avoids that, and that list has the same order as `filters`. If a string is not found, I keep the current suffix instead of guessing. With no filters at all I set no suffix and connect nothing, because the dialog then offers its own default entries, which do not correspond to anything in `filters`. The lambda holds references to the dialog and to `filters`; that is safe because the dialog is a local in `saveDialog` and the caller's vector outlives the call.

A test should offer a `csv` and a `pdf` filter, choose the second, enter "report" and expect a path ending in "report.pdf". Further cases should cover an untouched filter, which gives `csv`, a switch to an entry without extensions, which adds nothing, and a switch back to the first entry. Since the dialog is modal, the test probably has to drive Qt's own widget dialog from a timer. It should activate the entry so that `filterSelected` really fires, because calling `selectNameFilter` from code probably does not emit it.

@@ -43,6 +43,30 @@
     // With no filters given, the dialog keeps its own default.
     if (!list.isEmpty())
         dialog.setNameFilters(list);
+}
+
+// The suffix for a name typed without one: the filter's first extension, or none when the filter
+// matches everything.
+QString suffixOf(const FileFilter& filter)
+{
+    return filter.extensions.isEmpty() ? QString() : filter.extensions.front();
+}
+
+// Keeps the default suffix in step with the filter in use, starting with the first one. It changes
+// while the dialog is open, so that the question about overwriting names the right file. `filters`
+// must outlive the dialog.
+void followFilterSuffix(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    if (filters.empty())
+        return;
+    dialog.setDefaultSuffix(suffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& selected) {
+        // The dialog normalizes white space in its filter strings, so the entry is looked up in
+        // the dialog's own list, which has the order of `filters`.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        if (index >= 0 && index < static_cast<qsizetype>(filters.size()))
+            dialog.setDefaultSuffix(suffixOf(filters[static_cast<std::size_t>(index)]));
+    });
 }
 
 QString absoluteClean(const QString& path)
@@ -136,9 +160,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     applyFilters(dialog, filters);
-    // A name typed without an extension still gets the expected one.
-    if (!filters.empty() && !filters.front().extensions.isEmpty())
-        dialog.setDefaultSuffix(filters.front().extensions.front());
+    // A name typed without an extension still gets the one of the filter in use.
+    followFilterSuffix(dialog, filters);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
